The light tests mostly pin down a light as it is constructed; changes made afterwards are thinly covered. Nothing checks that new colours or a switched-off light reach the device when the light is applied, that a new projection waits for the matrices to be rebuilt, or that the view turns when the light really turns. The choice of up vector near the y axis, the order of the light list after a removal from the middle, and the effect of a restore on the device's record also need direct checks. Please cover these cases, keeping every existing check, so that a regression shows up here.

The light has two lives: the constructor fills a record, and later calls change it. The present checks are strong on the first life and weak on the second. The shadow pass, the effects and a moving headlight depend on the second, so a mistake there would change what is drawn while these tests still pass.

The matrix test shows the weakness best. It constructs the light with direction (0, 0, -1) and then calls `setDirection` with (0, 0, -3), which normalises to the same (0, 0, -1). The expected z of 10 therefore proves that `setDirection` rebuilds the product with the scaling by 2, but it says nothing about the view turning. A `setDirection` that rebuilt the product from a stale view would still give 10.

I fix that by turning the light to (-4, 0, 0). The documented view is a translation by the negated position followed by a look-at from the origin towards the negated direction, so the light at (0, 0, -5) now looks along +x. The point (7, 0, -5) moves to (7, 0, 0) and lies 7 ahead. With a scaling by 3 as projection the product gives z = 21 and x = 0. A view still facing +z would put that point at x = 21 and z = 0, so both checks would fail.

Before the turn, the same test can settle when a projection takes effect. `setProjectionMatrix` only stores the matrix, and its comment tells the caller to run `updateMatrices` afterwards. With the scaling changed from 2 to 3, the origin must still come out at z = 10 from the product, and at 15 after `updateMatrices`. I place this after the existing check of 10 on purpose. An explicit `updateMatrices` before that check would make it pass even if `setDirection` stopped rebuilding the matrices, which would quietly weaken it.

Colours follow the same store-then-apply pattern. The setters keep the colour and `apply` hands it to the device. I want both halves checked: after the three setters the device still reports diffuse red 1.0, specular 0.2 and ambient blue 1.0, and after `apply` it reports the new values. Checking only the second half would accept setters that write to the device at once, and that would be a change in behaviour for code that batches its updates.

The new colours are picked so that a mix-up shows. Diffuse goes from red 255 to red 0 with green 51, so red becomes 0.0 and green 0.2. The new specular colour has red 102 and both other channels at 255. Since the device takes the specular red in all four components, its red and its alpha must both read 0.4; an alpha taken from the colour's own alpha of 255 would read 1.0. Ambient alpha 51 gives 0.2, and its blue drops to 0.0.

The enabled flag has an extra trap, because several calls lead to `apply`. After `setEnabled(false)` the device light stays on until `apply`, and then goes off. Moving the light applies it again, and so does a restore after a reset; neither may switch it back on. The test calls `setPosition` and then the two device hooks before it checks that the light is still dark, and finally switches it on again. That last step rules out a flag that works in one direction only.

The position test currently reads only z from the view after the move to (1, 2, -8). The origin then sits at (-1, -2, 8) relative to the light, and with the view looking along +z and y as up these are also its view coordinates. I add the x and y values, because a translation that dropped or mirrored a sideways component would pass on z alone. I also read z through the view-projection matrix. The projection is still the default identity there, so the expected value is 8 again, and the check proves that a move refreshes the product as well as the view.

`simLookAtUp` is a free function that its header declares for any view that looks along a direction, so it deserves checks of its own and not only ones through a light. Its contract is y as the up vector in general, and z when the direction lies within about 2.5 degrees of the y axis. The word "about" matters: I do not want to freeze a threshold that the header leaves loose. I therefore test at 1 degree, where the sideways part is 0.01745, and at 5 degrees, where it is 0.08716. The first must give z and the second y.

Those two angles are tried with the y part both positive and negative, and with the sideways part along x and along z. A version that looked only at the sign of y, or only at one sideways axis, would fail at least one of them. The vectors are close to unit length, as a normalised light direction is. The returned vectors are plain axis values, so exact comparison with `EXPECT_EQ` is right.

The list order needs a removal that is not at the front. With three lights, destroying the second must leave the first in place. A fourth light then joins at the end, so destroying the first must promote the third, and destroying the third must promote the fourth. A list that put a new light into the freed slot would return the fourth too early. Two lights destroyed in order of creation could not show this.

The restore check rests on `count("SetLight")` being 0. That is useful, but a count of 0 would also result if the recorder logged the call under a different name. I keep it and back it with the device's own record. The test writes a foreign record with position x = 9 to light 0, and a restore without a reset must leave the 9 there. After `onDeviceReset` followed by `onDeviceRestore`, the light's own x of 0 must be back. This shows both sides of the same rule through `GetLight`.

I considered a helper that reads the device light and returns it, but `ASSERT_EQ` needs a function that returns void, so the helper would have to settle for a weaker check or an out parameter. Two plain lines in each test keep the style that is already here. I also leave out the direction of a point light after a move: the header describes the derivation only for the constructor, and a test should not decide that question by accident.

All expectations follow from the header comments and from arithmetic on small numbers, with tolerances only where matrices are multiplied. The opening comment lists what the tests cover, so it should mention changes to a light that already exists.

@@ -1,5 +1,6 @@
 // The engine light on the recording device: its device record, direction
-// rules, matrices, the light list the effects read, and the restore.
+// rules, matrices, later changes to a light, the light list the effects read,
+// and the restore.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -58,6 +59,45 @@
     EXPECT_FLOAT_EQ(light->getSecondValue(), 2.5f);
 }
 
+TEST(SimLight, NewColoursReachTheDeviceOnTheNextApply) {
+    RecordingGraphics rig;
+    auto light = makeLight(simLight::directional, {1, 2, 3}, {0, 0, 4});
+    light->setDiffuse(colour(255, 0, 51, 255));
+    light->setSpecular(colour(255, 102, 255, 255));
+    light->setAmbient(colour(51, 255, 0, 0));
+    // The setters only keep the colours: the device still has the old ones.
+    D3DLIGHT9 record;
+    ASSERT_EQ(rig.device().GetLight(0, &record), D3D_OK);
+    EXPECT_FLOAT_EQ(record.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(record.Specular.r, 0.2f);
+    EXPECT_FLOAT_EQ(record.Ambient.b, 1.0f);
+    light->apply();
+    ASSERT_EQ(rig.device().GetLight(0, &record), D3D_OK);
+    EXPECT_FLOAT_EQ(record.Diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(record.Diffuse.g, 0.2f);
+    EXPECT_FLOAT_EQ(record.Specular.r, 0.4f);
+    EXPECT_FLOAT_EQ(record.Specular.a, 0.4f);  // still the specular red
+    EXPECT_FLOAT_EQ(record.Ambient.b, 0.0f);
+    EXPECT_FLOAT_EQ(record.Ambient.a, 0.2f);
+}
+
+TEST(SimLight, ALightSwitchedOffStaysDarkUntilItIsSwitchedOn) {
+    RecordingGraphics rig;
+    auto light = makeLight(simLight::directional, {1, 2, 3}, {0, 0, 4});
+    light->setEnabled(false);
+    EXPECT_TRUE(rig.device().state().light0Enabled);  // not applied yet
+    light->apply();
+    EXPECT_FALSE(rig.device().state().light0Enabled);
+    // A move and a restore apply the light again, but do not switch it on.
+    light->setPosition({4, 5, 6});
+    light->onDeviceReset();
+    light->onDeviceRestore();
+    EXPECT_FALSE(rig.device().state().light0Enabled);
+    light->setEnabled(true);
+    light->apply();
+    EXPECT_TRUE(rig.device().state().light0Enabled);
+}
+
 TEST(SimLight, MatricesFollowTheDirectionAndTheProjection) {
     RecordingGraphics rig;
     auto light = makeLight(simLight::directional, {0, 0, -5}, {0, 0, -1});
@@ -73,6 +113,20 @@
     EXPECT_FLOAT_EQ(light->getDirection().z, -1.0f);
     d3dx::Vec3TransformCoord(&out, &origin, &light->getViewProjectionMatrix());
     EXPECT_NEAR(out.z, 10.0f, 1e-5f);
+    // A new projection leaves the product as it was until updateMatrices.
+    d3dx::MatrixScaling(&scale, 3, 3, 3);
+    light->setProjectionMatrix(scale);
+    d3dx::Vec3TransformCoord(&out, &origin, &light->getViewProjectionMatrix());
+    EXPECT_NEAR(out.z, 10.0f, 1e-4f);
+    light->updateMatrices();
+    d3dx::Vec3TransformCoord(&out, &origin, &light->getViewProjectionMatrix());
+    EXPECT_NEAR(out.z, 15.0f, 1e-4f);
+    // Turned to look along +x, the light has a point beside it straight ahead.
+    light->setDirection({-4, 0, 0});
+    d3dx::Vector3 beside{7, 0, -5};
+    d3dx::Vec3TransformCoord(&out, &beside, &light->getViewProjectionMatrix());
+    EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 21.0f, 1e-4f);
 }
 
 TEST(SimLight, MovingTheLightReachesTheDeviceAndItsView) {
@@ -89,6 +143,11 @@
     d3dx::Vector3 origin{0, 0, 0}, out;
     d3dx::Vec3TransformCoord(&out, &origin, &light->getViewMatrix());
     EXPECT_NEAR(out.z, 8.0f, 1e-5f);
+    EXPECT_NEAR(out.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, -2.0f, 1e-5f);
+    // The product follows too (the projection is still the identity).
+    d3dx::Vec3TransformCoord(&out, &origin, &light->getViewProjectionMatrix());
+    EXPECT_NEAR(out.z, 8.0f, 1e-4f);
 }
 
 TEST(SimLight, ALightShiningStraightDownOrUpStillHasAView) {
@@ -114,6 +173,21 @@
     }
 }
 
+TEST(SimLight, TheUpVectorIsZOnlyNearTheYAxis) {
+    const d3dx::Vector3 y(0, 1, 0), z(0, 0, 1);
+    EXPECT_EQ(simLookAtUp({1, 0, 0}), y);
+    EXPECT_EQ(simLookAtUp({0, 0, -1}), y);
+    // The limit is about 2.5 degrees: 1 degree off the axis is near it, 5
+    // degrees are not, upwards and downwards.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(simLookAtUp({0, side, 0}), z) << side;
+        EXPECT_EQ(simLookAtUp({0.01745f, side * 0.99985f, 0}), z) << side;
+        EXPECT_EQ(simLookAtUp({0, side * 0.99985f, 0.01745f}), z) << side;
+        EXPECT_EQ(simLookAtUp({0.08716f, side * 0.99619f, 0}), y) << side;
+        EXPECT_EQ(simLookAtUp({0, side * 0.99619f, 0.08716f}), y) << side;
+    }
+}
+
 TEST(SimLight, TheFirstLightMadeIsTheOneTheEffectsRead) {
     RecordingGraphics rig;
     EXPECT_EQ(simShaderEffectFirstLight(), nullptr);
@@ -126,6 +200,20 @@
     EXPECT_EQ(simShaderEffectFirstLight(), nullptr);
 }
 
+TEST(SimLight, TheLightListKeepsTheOrderOfCreation) {
+    RecordingGraphics rig;
+    auto first = makeLight(simLight::directional, {0, 1, 0}, {0, -1, 0});
+    auto second = makeLight(simLight::directional, {0, 1, 0}, {0, -1, 0});
+    auto third = makeLight(simLight::directional, {0, 1, 0}, {0, -1, 0});
+    second.reset();
+    EXPECT_EQ(simShaderEffectFirstLight(), first.get());
+    auto fourth = makeLight(simLight::directional, {0, 1, 0}, {0, -1, 0});
+    first.reset();
+    EXPECT_EQ(simShaderEffectFirstLight(), third.get());
+    third.reset();
+    EXPECT_EQ(simShaderEffectFirstLight(), fourth.get());
+}
+
 TEST(SimLight, TheLightIsAppliedAgainAfterAReset) {
     RecordingGraphics rig;
     auto light = makeLight(simLight::directional, {0, 1, 0}, {0, -1, 0});
@@ -141,6 +229,18 @@
     rig.recorder->clear();
     light->onDeviceRestore();
     EXPECT_EQ(rig.recorder->count("SetLight"), 0u);
+    // The device's record shows the same: a foreign light stays until a
+    // restore that follows a reset.
+    D3DLIGHT9 foreign = record;
+    foreign.Position.x = 9.0f;
+    ASSERT_EQ(rig.device().SetLight(0, &foreign), D3D_OK);
+    light->onDeviceRestore();
+    ASSERT_EQ(rig.device().GetLight(0, &record), D3D_OK);
+    EXPECT_FLOAT_EQ(record.Position.x, 9.0f);
+    light->onDeviceReset();
+    light->onDeviceRestore();
+    ASSERT_EQ(rig.device().GetLight(0, &record), D3D_OK);
+    EXPECT_FLOAT_EQ(record.Position.x, 0.0f);
 }
 
 }  // namespace
